`zrbtool sheet` always aims for the same 668-pixel sheet width and goes wider only when a single picture needs it. An archive with many pictures therefore becomes a tall, narrow PNG that is awkward to view on a wide screen. Let the user give a larger width as an optional argument after OUT.png, and refuse unusable widths with a clear message. Without it, the sheet should stay as it is today.

The sheet's width is settled in `lay_out`, which takes the larger of `min_sheet_width` and the widest framed picture plus both margins. Nothing the user types reaches that expression, and `sheet_command` rejects any argument count other than two. `zrbtool sheet zrb.res out.png 1000` therefore ends in the "sheet needs ARCHIVE and OUT.png" failure. If no picture is wide enough to matter, the sheet is 668 pixels wide, however many pictures it holds.

I add an optional third argument, WIDTH, and pass it to `lay_out` as the lower bound that `min_sheet_width` supplies now. With 1000, and pictures that fit within that width, `*width` becomes 1000. If the widest framed picture plus margins comes to 1500, the sheet is still 1500 wide, because the `std::max` stays and keeps any single tile within a row. That is why the usage text says "at least that wide" rather than promising an exact width. An argument counting pictures per row would suit this layout less well: pictures are drawn at their own sizes, so a count says little about the resulting width.

I don't accept values below 668. The present width calculation looks only at picture widths, not at the number labels, so on a very narrow sheet a label could be wider than the space left for it. The existing minimum probably leaves ample room for any label, and keeping it as the floor avoids that question. Narrower sheets also don't help with the tall output that motivates this change. The ceiling of 16384 is my own choice: it leaves plenty of room for wide screens and stops a mistyped extra digit from asking for an enormous canvas.

For parsing I use `parse_entry_index`. Its name speaks of entries, but its contract is a whole decimal number from 0 to INT32_MAX and nothing else, which is exactly what a width needs. It never yields a negative number, so the conversion to `uint32_t` before the range comparison is safe. The check runs before `tool_open_archive`, so a bad width fails at once, without reading the archive or writing a PNG. "667", "16385" and "wide" all get the same message naming both limits, while "668" and "16384" are accepted. The usage text repeats those limits as literals, so it has to be updated whenever the constants change.

With two arguments, `wanted_width` stays at `min_sheet_width`, so `lay_out` computes the same width as today. Four or more arguments still fail with the usage text. A test should confirm that the two-argument sheet keeps its size, that passing 668 gives the same size as passing nothing, and that 1000 yields a 1000-pixel PNG when the pictures are small. It should also check that a picture needing more than the requested width still widens the sheet, and that values just outside both limits return status 1 and create no output file.

@@ -19,11 +19,14 @@
 #include "verbs.h"
 
 const char* const sheet_usage =
-    "usage: zrbtool sheet ARCHIVE OUT.png\n"
+    "usage: zrbtool sheet ARCHIVE OUT.png [WIDTH]\n"
     "\n"
     "Draws every picture entry of ARCHIVE at its own size on one PNG contact sheet, each\n"
     "labelled with its entry index and framed so that black edges stay visible. Entries that\n"
-    "are not well-formed pictures are left out and named on stderr.\n";
+    "are not well-formed pictures are left out and named on stderr.\n"
+    "\n"
+    "The sheet is 668 pixels wide, or wider when its widest picture needs it. WIDTH, a whole\n"
+    "number from 668 to 16384, makes it at least that wide, so that more pictures fit in a row.\n";
 
 namespace {
 
@@ -70,15 +73,16 @@
     return tiles;
 }
 
-// Places tiles left to right in rows; returns the sheet's size.
-void lay_out(std::vector<Tile>* tiles, uint32_t* width, uint32_t* height) {
+// Places tiles left to right in rows on a sheet at least wanted_width wide; returns the sheet's
+// size. wanted_width is never below min_sheet_width.
+void lay_out(std::vector<Tile>* tiles, uint32_t wanted_width, uint32_t* width, uint32_t* height) {
     // The sheet is at least as wide as the widest framed picture plus both margins, so any single
     // tile fits on a row.
     uint32_t widest = 0;
     for (const Tile& tile : *tiles) {
         widest = std::max(widest, tile.picture.width + 2);
     }
-    *width = std::max(min_sheet_width, widest + 2 * margin);
+    *width = std::max(wanted_width, widest + 2 * margin);
     uint32_t x = margin, y = margin, row_height = 0;
     for (Tile& tile : *tiles) {
         // A cell is as wide as the framed picture or its number label, whichever is wider.
@@ -109,8 +113,21 @@
         std::fputs(sheet_usage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return tool_fail(std::string("sheet needs ARCHIVE and OUT.png\n\n") + sheet_usage);
+    }
+    uint32_t wanted_width = min_sheet_width;
+    if (argc == 3) {
+        // Keeps a mistyped width from asking for an enormous canvas; sheet_usage names both limits.
+        constexpr uint32_t max_wanted_width = 16384;
+        int32_t number = 0;
+        if (!parse_entry_index(argv[2], &number) || uint32_t(number) < min_sheet_width ||
+            uint32_t(number) > max_wanted_width) {
+            return tool_fail("WIDTH must be a whole number from " +
+                             std::to_string(min_sheet_width) + " to " +
+                             std::to_string(max_wanted_width));
+        }
+        wanted_width = uint32_t(number);
     }
     if (!tool_open_archive(argv[0])) {
         return 1;
@@ -121,7 +138,7 @@
         return tool_fail(std::string(argv[0]) + " holds no pictures");
     }
     uint32_t width = 0, height = 0;
-    lay_out(&tiles, &width, &height);
+    lay_out(&tiles, wanted_width, &width, &height);
     // Background colour (40, 44, 56); any pixel not covered by a label or a tile keeps it.
     RgbCanvas sheet = canvas_make(width, height, 40, 44, 56);
     for (const Tile& tile : tiles) {
